The order of the thumbnails can be changed by dragging alone, so a user who works from the keyboard cannot rearrange the list. Where dragging is switched on, in the icon views, Alt+Left and Alt+Right should move the selected items one place earlier or later, and Alt+Home and Alt+End should move them to the start or end. Several selected items travel together in their order. The moved items stay selected, so the key can be pressed again, and Rearranged is emitted only when a key press changes the order. Dragging keeps working as it does now.

The constructor sets up the icon size, the spacing and the style sheet, and it connects nothing to the keyboard. Rearranging goes through the end of a drag, which needs a shown insertion mark before it moves anything. The mark belongs to a pointer gesture, so somebody without a mouse has no way to reorder the pictures. That matters because the order is something the control reports through its Rearranged signal, which suggests that the order has a meaning for the program.

The actual move already exists in MoveSelectedTo. It takes a target index, gathers the selected indices in ascending order and places the items there together. Its own comment gives the example I rely on: with items 0-4, {1, 3} selected and target 5, the result is 0 2 4 1 3. What the keyboard needs is therefore a way to turn a key into a target index, and not a second algorithm for moving items.

The obvious way would be to override keyPressEvent, but the class does not declare that override, and I want to keep the class interface as it is. A QShortcut would also work without a new declaration, but it would swallow its key sequence even when the drag switch is off. An event filter can decide on each key press whether to take the event, so keys that it declines reach the list exactly as they do today. I choose a small QObject in an unnamed namespace, parented to the list, so that it lives as long as the list does.

MoveSelectedTo is private, and a class in an unnamed namespace cannot call it. The constructor therefore passes in a lambda that captures this and calls it. Everything else that the filter uses is public: DragSwitch, IsDragging and GetViewType from the base class, the item functions of QListWidget, and the Rearranged signal. This keeps the only access to private state in one line of the constructor.

The four keys map to targets in the same meaning that MoveSelectedTo gives them, which is an index in the list before anything is taken out. Left gives the first selected index minus 1, but not below 0. Right gives the last selected index plus 2, but not above the item count. The 2 is needed because the index directly after the last selected item is where that item already ends. Home gives 0 and End gives the count.

Take five items with only item 1 selected. Under the present lines, Alt+Right goes to the ordinary key handling of the list, which probably just moves the current cell, and the order stays 0 1 2 3 4. With the new lines the target is min(1 + 2, 5), which is 3, and the order becomes 0 2 1 3 4. Item 1 is still selected and now stands at index 2, so a second Alt+Right gives target 4 and the order 0 2 3 1 4.

Now take {1, 3} selected in the same five items. Alt+Right gives target min(3 + 2, 5), which is 5, and the result is the 0 2 4 1 3 of the existing comment. Alt+Left gives target 0 and the order 1 3 0 2 4. A selection with gaps is thus gathered into one block by the first key press. I keep that because MoveSelectedTo gathers the items in the same way for a drop, and a different rule for the keyboard would surprise people.

At the ends nothing should happen. With item 0 alone selected, Alt+Left gives target 0, and moving there would put the item back where it was. The order stays the same exactly when the selected items already form one block and the target lies between the first selected index and the last plus 1, both included. The helper ChangesOrder tests this, and when it returns false there is no move and no Rearranged. With gaps the order always changes, because the items end up side by side: {0, 2} with Alt+Left still gives 0 2 1 3 4.

The key press is consumed even when the order cannot change. Otherwise, a user holding Alt+Left would see the items reach the start, and then the same key would fall through to the list and probably move the current cell. When there is no selection, when Alt is not the only modifier, or when the key is a different one, the filter declines the event and the list handles it. The keypad flag is ignored in the modifier check, because some platforms set it for ordinary arrow keys.

The selection needs care. MoveSelectedTo calls setSelected(false) on each item before it moves, which suits a drop but would make a repeated key press useless. I leave that behaviour alone, since code that follows a drag may depend on it. The filter instead remembers the item pointers and the current item, lets the move run, and then clears the selection, restores the current item with NoUpdate and selects the moved items again. Clearing first matters, because in single-selection mode Qt may select a neighbour when the current item is taken out.

The pointers stay usable during this, because MoveSelectedTo puts the same QListWidgetItem back instead of a copy, as its comment about taking the item out describes. Rearranged is emitted last, after the selection is back, so a slot that asks for LastSelected gets an index that fits the new order. The dialogs do read Value(LastSelected()), so this order of steps is worth keeping. Selection signals of the list will fire during the restore, as they would for any change of selection. The list also scrolls to the leading item, so that the block stays in sight as it moves.

The conditions for the keys should be the conditions for dragging. The drag switch is off until somebody turns it on, so a list that is only for choosing, as the layout list probably is, ignores the new keys. While a drag runs, the keys are declined, because changing the indices under a live insertion mark would leave the mark at the wrong place. OnDragEnd refuses the report and list views by comparing the view with both constants. I move that comparison into CanRearrangeIn and use it for the drop and for the keys, so the two cannot drift apart.

For the same reason, the loop that gathers the selected indices becomes SelectedIndices, which MoveSelectedTo and the filter both call. It returns the same ascending vector, so the drop path gets the same input as before. MoveSelectedTo still keeps its own local copy, since it adjusts those indices as items shift. The comment beside Rearranged in the header speaks of dragging, so its wording should be widened at the next opportunity.

A test should turn the drag switch on, select item 1 of five and send Alt+Right twice, and then check Values(), the selected index and two Rearranged signals. It should check that Alt+Left on item 0 emits nothing, and that {1, 3} with Alt+End gives 0 2 4 1 3 with both items selected. With the drag switch off, or in the report view, the same keys must leave the values and the signal count alone. A drop should still leave the moved items as MoveSelectedTo leaves them.

@@ -1,15 +1,109 @@
-// The thumbnail list with its insertion mark.
+// The thumbnail list with its insertion mark, and the keys that rearrange it without a mouse.
 #include "ui/ThumbnailCtrl.h"
 
 #include "imaging/Resample.h"
 #include "ui/DibPaint.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fl::ui {
+
+namespace {
+
+// The views in which the user may rearrange the items, by dragging or with the keys.
+bool CanRearrangeIn(int view) {
+    return view != ZListCtrl::kViewReport && view != ZListCtrl::kViewList;
+}
+
+// The indices of the selected items, in ascending order.
+std::vector<int> SelectedIndices(const QListWidget& list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) selected.push_back(i);
+    return selected;
+}
+
+// The index the selected items (at least one) go to for a key, counted before any item is taken
+// out; -1 for a key that moves nothing. The index just after the last selected item is where that
+// item already ends, so one place later is the last index + 2.
+int KeyTarget(int key, const std::vector<int>& selected, int count) {
+    switch (key) {
+        case Qt::Key_Left: return std::max(selected.front() - 1, 0);
+        case Qt::Key_Right: return std::min(selected.back() + 2, count);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count;
+        default: return -1;
+    }
+}
+
+// Whether moving the selected items to target changes the order. Items with gaps between them are
+// gathered by the move, so they always change it; one block stays when the target touches it.
+bool ChangesOrder(const std::vector<int>& selected, int target) {
+    const bool block = selected.back() - selected.front() + 1 == int(selected.size());
+    return !block || target < selected.front() || target > selected.back() + 1;
+}
+
+// Moves the selected items with Alt+Left, Alt+Right, Alt+Home and Alt+End. It filters the events
+// of the list, so every key it does not take reaches the list as usual.
+class KeyMover : public QObject {
+public:
+    KeyMover(CThumbnailCtrl* list, std::function<void(int)> moveTo)
+        : QObject(list), list_(list), moveTo_(std::move(moveTo)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key) {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) return false;
+        // The keys work where dragging does, but not while a drag runs.
+        if (list_->DragSwitch() == 0 || list_->IsDragging()) return false;
+        if (!CanRearrangeIn(list_->GetViewType())) return false;
+        const std::vector<int> selected = SelectedIndices(*list_);
+        if (selected.empty()) return false;
+        const int target = KeyTarget(key.key(), selected, list_->count());
+        if (target < 0) return false;
+        // At either end the key is still taken, so that a held key does not go on to move the
+        // current cell.
+        if (ChangesOrder(selected, target)) Move(selected, target);
+        return true;
+    }
+
+    void Move(const std::vector<int>& selected, int target) {
+        std::vector<QListWidgetItem*> items;
+        for (int i : selected) items.push_back(list_->item(i));
+        QListWidgetItem* const current = list_->currentItem();
+        moveTo_(target);
+        // The move leaves its items unselected and may pass the current cell or the selection to
+        // a neighbour. Both are put back, so the next key press moves the same items.
+        list_->clearSelection();
+        list_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        for (QListWidgetItem* moved : items) moved->setSelected(true);
+        // The item that leads in the direction of the move is kept in sight.
+        list_->scrollToItem(target > selected.front() ? items.back() : items.front());
+        emit list_->Rearranged();
+    }
+
+    CThumbnailCtrl* const list_;
+    const std::function<void(int)> moveTo_;
+};
+
+}  // namespace
 
 // Sides below 1 are raised to 1, so a cell is never zero-sized.
 CThumbnailCtrl::CThumbnailCtrl(int cx, int cy, QWidget* parent)
@@ -21,6 +115,8 @@
     // The cells carry no text, so the focus frame of the text would be a stray mark under the
     // current cell; the selection shows which cell is chosen.
     setStyleSheet(QStringLiteral("QListWidget { outline: 0; }"));
+    // The keyboard's counterpart of dragging; the list owns the filter.
+    installEventFilter(new KeyMover(this, [this](int target) { MoveSelectedTo(target); }));
 }
 
 // The picture is drawn centred at ((cx_ - width) / 2, (cy_ - height) / 2) on a transparent cell.
@@ -64,9 +160,7 @@
 void CThumbnailCtrl::MoveSelectedTo(int target) {
     // Selected indices are gathered in ascending order before anything moves. For items 0-4 with
     // {1, 3} selected and target 5, the result is 0 2 4 1 3.
-    std::vector<int> selected;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected()) selected.push_back(i);
+    std::vector<int> selected = SelectedIndices(*this);
     target = std::clamp(target, 0, count());
     // Updates stay off for the whole loop, so the list is not repainted after each take and
     // insert.
@@ -74,6 +168,7 @@
     for (size_t k = 0; k < selected.size(); ++k) {
         const int source = selected[k];
         QListWidgetItem* moving = item(source);
+        // The item goes back unselected; KeyMover selects it again after a move by key.
         moving->setSelected(false);
         // Taking the item out first and putting it back is the same as inserting a copy at
         // the target and deleting the original.
@@ -172,7 +267,7 @@
     viewport()->unsetCursor();
     const int view = GetViewType();
     // Nothing moves when the drag was cancelled, no mark was shown, or the view is report or list.
-    if (!dropped || !markShown_ || view == kViewReport || view == kViewList) {
+    if (!dropped || !markShown_ || !CanRearrangeIn(view)) {
         RemoveMark();
         markIndex_ = -1;
         return;
